TZylHeaderList::AddLine takes one value per column, but a value that contains the delimiter spills into extra columns. Every later value then moves one column to the right, and ItemPart returns the wrong texts. Values often come from user data, so callers cannot rule this out. A value given to AddLine should stay in its own column, both when drawn and when read with ItemPart, whatever characters it contains. Lines whose values do not contain the delimiter should keep their present stored text. A caller that passes an already joined line as one value will now get one column, which is intended.

AddLine receives a vector with one string per column, so the caller has already said where the columns begin and end. The present code loses that information: it joins the values with delimiter_ and appends each value as it is. The comment above the loop even admits that a value holding the delimiter is split into extra columns when drawn. After the join, a delimiter that belongs to a value looks the same as one that separates two values.

Take the default delimiter ';' and the call AddLine({"bolts; nuts", "12"}). The stored line is "bolts; nuts;12", which has two delimiters and therefore three parts. ItemPart gives "bolts" for part 0, " nuts" for part 1 and "12" for part 2. With two header sections, DrawLine draws "bolts" in the first column and " nuts" in the second. The "12" is not drawn at all, because parts beyond the last section are skipped.

The cause is in the stored text, so it cannot be cured in DrawLine or ItemPart alone. The line has to record which delimiters are plain text. The strings belong to the list box and can be copied, sorted or written with a form, so a separate table of column positions would soon disagree with them. The information has to travel inside the line.

Quoting in the CSV manner is the obvious candidate, but I reject it. Lines can also reach the list through SetItems or Items() without passing through AddLine, and a text such as "3\" pipe" is quite ordinary there. Giving the quotation mark a meaning would change how such lines are read. A backslash has the same problem with file paths.

I therefore use a control character as the mark, the one with code 16, which is called data link escape and exists for this purpose. AddLine puts it before each delimiter inside a value. It also puts it before each mark inside a value, so a value that happens to contain character 16 comes back unchanged. Text meant for display practically never contains this character, so existing lines keep their meaning.

SetDelimiter accepts any char, so character 16 could itself be the delimiter. In that case the mark has to be something else, otherwise a marked delimiter would be two delimiters. HeaderListMark returns character 27 for that single delimiter and character 16 for all others. With this rule, what AddLine stores can be read back for any delimiter, as long as the delimiter stays the same.

On reading, a mark makes the next character plain text, whatever that character is. I considered honouring it only before the current delimiter, but SetDelimiter does not rewrite stored lines. A line "a", mark, ";b;c" read after a change to ',' would then show a stray control character. With the general rule it reads as the single part "a;b;c", and changing back to ';' gives "a;b" and "c" again. A delimiter that was not marked when the line was added still splits after such a change, as it does today.

DrawLine and ItemPart cut the line with two separate pieces of code today: SplitHeaderListLine builds a vector, while ItemPart searches for delimiters itself. Teaching both about marks would double the chance that they disagree. I replace them with one reader, THeaderListReader, whose Next delivers one part at a time with its marks removed. The reader keeps the present counting, so n separating delimiters give n+1 parts and an empty line gives one empty part.

ItemPart then calls Next until it reaches the wanted part, and returns an empty string when the line runs out first. It still fetches the line from Items() before it looks at part, so a bad index raises EStringListError even for a negative part. The tests rely on that exception for ItemPart(2, 0), where the order makes no difference. For "a;;b" the results remain "a", "" and "b", and part 3 remains empty.

TrimHeaderListLine needs care, because it treats every character up to the space as blank, except the delimiter. The mark is such a character, so the present trimming would strip it from the start of a line and turn a protected delimiter back into a separator. The new version stops at a mark on the left. On the right it scans forward and remembers the end of the last character worth keeping, where a marked character always counts as worth keeping. "\tA\tB  " with a tab delimiter still becomes "\tA\tB".

A mark as the very last character has nothing after it to protect. IsHeaderListMark does not accept it, so it is an ordinary control character: trimming removes it when drawing, and ItemPart returns it, both as today. A character 16 elsewhere in a line that was not built by AddLine is now read as a mark and disappears from the part. I accept that small difference, because such lines are very unlikely. When the header has no sections, DrawLine draws the whole line as one text, so that case needs the marks taken out as well, while the separating delimiters stay.

With the new code, AddLine({"bolts; nuts", "12"}) stores "bolts", the mark, "; nuts;12". ItemPart gives "bolts; nuts" for part 0, "12" for part 1 and an empty string for part 2. With section widths of 100 and 80 and rect.left 0, the first text is drawn at x 2 and clipped to 0..100, and "12" is drawn at x 102. A line such as AddLine({"a", "b", "c"}) is still stored as "a;b;c", so the existing tests and the gallery's ordinary lines get what they get now.

Two effects remain for callers to know about. Code that passes an already joined line as a single value, such as AddLine({"a;b"}), now gets one column; it should pass the values separately or add the joined text through Items(). Code that reads the raw string from Items(), including an OnDrawItem handler, sees the mark in lines that need one, so I say in the comments that ItemPart returns the clean text. In a sorted list the mark probably takes part in the comparison, which can only affect lines that contain one.

A test should pin the round trip: a value with the delimiter in the middle, at the start, at the end, and a value consisting of the delimiter alone, each followed by a second value that must come back as part 1. It should repeat this with a tab delimiter and with character 16 as the delimiter, and with a value that contains character 16 under the default delimiter. It should also check that AddLine({"a", "", "b"}) still stores exactly "a;;b" in Items(), and that a marked line reads as one part after a change of delimiter. A drawing test could confirm that the second value's ink begins in the second column.

@@ -1,4 +1,6 @@
 // The header list: a header over an owner-drawn list box whose lines are drawn in the header's columns.
+// A line is stored as one string, its values joined by the delimiter. A delimiter that belongs to a
+// value is stored behind a mark (see HeaderListMark), so that the value stays in one column.
 #include <algorithm>
 #include <functional>
 
@@ -30,34 +32,87 @@
 
 namespace {
 
-// The line without the blanks and control characters at its ends, the delimiter excepted: a line
-// that begins with a tab delimiter keeps its empty first column.
+// The mark that makes the character after it plain text: the control character "data link escape",
+// which text for display practically never holds. Quotes or backslashes would change the meaning of
+// ordinary texts. A list whose delimiter is that very character uses "escape" as its mark.
+char HeaderListMark(char delimiter) {
+    return delimiter == '\x10' ? '\x1b' : '\x10';
+}
+
+// Whether the character at `pos` is a mark. At the end of the line it has nothing to protect and is
+// an ordinary control character.
+bool IsHeaderListMark(std::string_view line, size_t pos, char delimiter) {
+    return line[pos] == HeaderListMark(delimiter) && pos + 1 < line.size();
+}
+
+// Appends a value to a line, with a mark before each delimiter and each mark that the value holds.
+void AppendHeaderListValue(std::string& line, std::string_view value, char delimiter) {
+    const char mark = HeaderListMark(delimiter);
+    for (const char c : value) {
+        if (c == delimiter || c == mark) line += mark;
+        line += c;
+    }
+}
+
+// The whole line as text: the delimiters stay, the marks are taken out.
+std::string PlainHeaderListLine(std::string_view line, char delimiter) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsHeaderListMark(line, i, delimiter)) ++i;
+        text += line[i];
+    }
+    return text;
+}
+
+// The line without the blanks and control characters at its ends, the delimiter and marked
+// characters excepted: a line that begins with a tab delimiter keeps its empty first column.
 std::string TrimHeaderListLine(std::string_view line, char delimiter) {
     // The delimiter never counts as blank, even when it is a control character such as a tab. The
     // cast to unsigned char keeps bytes of 128 and above from counting as blanks. With a tab
     // delimiter, "\tA\tB  " becomes "\tA\tB".
     const auto blank = [delimiter](char c) { return c != delimiter && static_cast<unsigned char>(c) <= ' '; };
-    size_t first = 0, last = line.size();
-    while (first < last && blank(line[first]))
+    size_t first = 0;
+    while (first < line.size() && !IsHeaderListMark(line, first, delimiter) && blank(line[first]))
         ++first;
-    while (last > first && blank(line[last - 1]))
-        --last;
+    // Scans forward, because only the character before it tells whether a character is marked.
+    size_t last = first;
+    for (size_t i = first; i < line.size(); ++i) {
+        const bool marked = IsHeaderListMark(line, i, delimiter);
+        if (marked) ++i;
+        if (marked || !blank(line[i])) last = i + 1;
+    }
     return std::string(line.substr(first, last - first));
 }
 
-// Splits on every delimiter and keeps empty parts, so n delimiters give n+1 parts and there is
-// always at least one. With ';', "a;;b" gives "a", "" and "b", and an empty line gives one empty
-// part.
-std::vector<std::string> SplitHeaderListLine(const std::string& line, char delimiter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = line.find(delimiter, start);
-        parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
-}
+// Reads the parts of a line from left to right, without their marks. Empty parts are kept, so n
+// separating delimiters give n+1 parts and there is always at least one. With ';', "a;;b" gives "a",
+// "" and "b", and an empty line gives one empty part. The line must outlive the reader.
+class THeaderListReader {
+public:
+    THeaderListReader(std::string_view line, char delimiter) : line_(line), delimiter_(delimiter) {}
+
+    // Puts the next part into `part`; false, with `part` empty, once all parts have been read.
+    bool Next(std::string& part) {
+        part.clear();
+        if (done_) return false;
+        while (pos_ < line_.size()) {
+            const bool marked = IsHeaderListMark(line_, pos_, delimiter_);
+            if (marked) ++pos_;
+            const char c = line_[pos_++];
+            if (!marked && c == delimiter_) return true;
+            part += c;
+        }
+        // No delimiter follows the last part.
+        done_ = true;
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    char delimiter_;
+    size_t pos_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -281,7 +336,7 @@
 void TZylHeaderList::SetDelimiter(char value) {
     if (value == delimiter_) return;
     // Stored lines are not rewritten: from the next paint on, every line is split at the new
-    // delimiter.
+    // delimiter. Old delimiters that AddLine marked inside a value still show as plain text.
     delimiter_ = value;
     listBox_->Invalidate();
 }
@@ -308,32 +363,30 @@
 
 Integer TZylHeaderList::AddLine(const std::vector<std::string>& values) {
     // Joins the values with the current delimiter: {"a","b"} with ';' gives "a;b", and an empty
-    // vector adds an empty line. A value that holds the delimiter is split into extra columns when
-    // drawn. The returned index comes from the list box, and it may not be the last position when
-    // the list is sorted.
+    // vector adds an empty line. A delimiter inside a value is marked, so the value stays in its
+    // own column; a line that is joined already belongs in Items() instead. The returned index
+    // comes from the list box, and it may not be the last position when the list is sorted.
     std::string line;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) line += delimiter_;
-        line += values[i];
+        AppendHeaderListValue(line, values[i], delimiter_);
     }
     return listBox_->Items()->Add(line);
 }
 
 std::string TZylHeaderList::ItemPart(Integer index, Integer part) const {
     const std::string line = listBox_->Items()->Strings(index);
-    // Counts columns from zero and returns them untrimmed, unlike DrawLine. A negative part gives
-    // an empty string.
+    // Counts columns from zero and returns them untrimmed, unlike DrawLine, but without their
+    // marks: a value given to AddLine comes back as it was. A negative part gives an empty string.
     if (part < 0) return std::string();
-    size_t start = 0;
-    for (Integer n = 0; n < part; ++n) {
-        const size_t next = line.find(delimiter_, start);
-        // Fewer delimiters than asked for gives an empty string. With "a;b;c", part 1 is "b" and
+    THeaderListReader reader(line, delimiter_);
+    std::string text;
+    for (Integer n = 0; n <= part; ++n) {
+        // Fewer parts than asked for gives an empty string. With "a;b;c", part 1 is "b" and
         // part 3 is "".
-        if (next == std::string::npos) return std::string();
-        start = next + 1;
-    }
-    const size_t end = line.find(delimiter_, start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!reader.Next(text)) return std::string();
+    }
+    return text;
 }
 
 Integer TZylHeaderList::ItemAtPos(TPoint pos, bool existing) const {
@@ -360,7 +413,8 @@
 
 void TZylHeaderList::DrawLine(Integer index, TRect rect, TOwnerDrawState state) {
     // In the owner-draw styles, a user handler draws the line instead. Without one, the line falls
-    // through to the built-in drawing below.
+    // through to the built-in drawing below. A handler gets the text of a column from ItemPart;
+    // the string in Items() still holds the marks.
     if (listBoxStyle_ != lbStandard && OnDrawItem) {
         OnDrawItem(listBox_, index, rect, state);
         return;
@@ -385,20 +439,20 @@
     if (line.empty()) return;
     const Integer sections = header_->Sections()->Count();
     if (sections == 0) {
-        // Without header sections the whole line, delimiters included, is drawn as one text 2
-        // pixels in from the left.
-        canvas->TextRect(rect, rect.left + 2, rect.top, line);
+        // Without header sections the whole line, delimiters included but marks left out, is drawn
+        // as one text 2 pixels in from the left.
+        canvas->TextRect(rect, rect.left + 2, rect.top, PlainHeaderListLine(line, delimiter_));
         return;
     }
-    const std::vector<std::string> parts = SplitHeaderListLine(line, delimiter_);
+    THeaderListReader reader(line, delimiter_);
+    std::string text;
     Integer x = rect.left;
     // Parts beyond the last section are not drawn, and sections without a part stay empty. With
     // section widths 100 and 80 and rect.left 0, part 0 is clipped to x 0..100 and starts at x 2,
     // and part 1 is clipped to 100..180 and starts at 102.
-    for (Integer i = 0; i < sections && i < static_cast<Integer>(parts.size()); ++i) {
+    for (Integer i = 0; i < sections && reader.Next(text); ++i) {
         const Integer width = header_->GetWidth(i);
-        canvas->TextRect(Rect(x, rect.top, x + width, rect.bottom), x + 2, rect.top + 1,
-                         parts[static_cast<size_t>(i)]);
+        canvas->TextRect(Rect(x, rect.top, x + width, rect.bottom), x + 2, rect.top + 1, text);
         x += width;
     }
 }
